When a folder is reconciled, RowInventory hands back the rows that nobody claimed in whatever order their names happen to hash. The same vanished rows can therefore come out in a different sequence once the table has another size, and code that walks them jumps up and down the list. Please have the leftover rows come back from the top of the list to the bottom, by the positions they hold at the time of asking. Which rows are returned must stay the same. Predictable order makes the follow-up work on vanished rows easier to reason about and to test.

At present left walks slots_ from the first slot to the last and pushes every row whose slot is used and not marked kTaken. The constructor chooses a row's slot with hashes[i] & mask_ and then steps forward past occupied slots. The result is therefore ordered by the low bits of the name hashes, disturbed a little by collisions. Nothing in that order relates to what the user sees in the list.

A small case shows the effect. Suppose mask_ is 7 and the list holds a, b and c from top to bottom, with hashes whose low bits send them to slots 6, 1 and 4. If nobody claims any of them, left returns b, c, a. Suppose the table is larger and mask_ is 15, and one more hash bit moves b to slot 9 while a and c stay where they are. The same three rows now come back as c, a, b. With the new code both tables give a, b, c, because the positions 0, 1 and 2 decide the order and the slots no longer matter.

The information I need is already available on the row: ListItem::row() gives the 0-based position in the list's current order. I ask for it inside left, so the answer reflects the list as it is at that moment. Recording positions while the table is built would be the other obvious way. It would need a further field per slot, and the recorded numbers would be stale if rows were inserted or moved before left is called. A number that is only read at the end has neither problem.

I do not want a comparator that calls row() on both sides of each comparison. Each call goes through the item to the list's row vector, so a sort would repeat that work many times for the same row. Instead left collects a LeftRow for each unclaimed row, which pairs the position with the pointer, and inListOrder sorts those pairs on the integer alone. The position of each row is thus read exactly once. Positions in one list are distinct, so std::sort is sufficient and there is no need for a stable sort.

The cost is an additional sort over the leftover rows, not over the whole list. In an ordinary reconciliation few rows have probably vanished, so that sort is tiny next to the scan of the slots. If every row is left over, the pairs are sorted once and copied into a result that has been reserved at its final size. When nothing is left, found stays empty and the returned vector is empty, as it is today.

There is one new requirement on the rows. The present loop only copies pointers, whereas the new one calls row() on each unclaimed item, so those items must still be alive and in the list when left is called. I consider that safe, because FileList iterates over the result as const ListItem pointers and probably reads the rows right away. It would only matter to a caller that deleted rows first and then asked for the leftovers, and such a caller would already be receiving dangling pointers.

Rows that share a name deserve a remark, because they decide which row ends up in the result. The constructor inserts from the top of the list down, and a later row with the same hash lands further along the probe path. As long as take walks that path in the same direction, the topmost of two rows with equal name and tag is claimed first and the lower one is left over. That behaviour is not changing, but I am writing it down beside the probing loop, since someone who reads the ordered result will want to know which duplicate to expect.

The signature of left stays as it is, and so does the set of rows it returns, because the condition on slot.item and slot.length is unchanged. The declaration's comment says that the rows come in no particular order, so no caller can rightly depend on the old sequence. That sentence will understate the behaviour afterwards and can be tightened when the header is next touched. In this file the opening comment does need to mention list order, because it describes what left returns.

A test should build a list with enough rows that hash order is very unlikely to match list order, claim some of them through takeEach, and check that left gives exactly the others with rising row() values. A second check should insert a row at the top after the inventory has been built and confirm that the leftovers still follow the current positions. A third can use two rows with the same name and tag but different keys, claim that name once, and expect the lower row to remain. The case where every row is claimed should still give an empty vector.

@@ -1,16 +1,18 @@
 /*
  * Builds a one-shot lookup of the list's rows by name for a reconciliation: the constructor puts
  * every row into an open-addressed table, takeEach claims rows by name and tag, and left returns
- * the rows nobody claimed. Slots hold a pointer to the row's own name text instead of a copy, so
- * these texts must stay put until the row is taken. Prefetching of the slots and rows a fixed
- * distance ahead hides memory latency on large folders.
+ * the rows nobody claimed, in list order. Slots hold a pointer to the row's own name text instead
+ * of a copy, so these texts must stay put until the row is taken. Prefetching of the slots and
+ * rows a fixed distance ahead hides memory latency on large folders.
  */
 #include "browser/RowInventory.h"
 
 #include "controls/ListControl.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,26 @@
 // comparison.
 std::uint32_t checkOf(std::size_t hash) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// An unclaimed row with its position in the list. The position is read once, so that sorting
+// compares plain numbers and does not visit the rows again.
+struct LeftRow {
+    int position;
+    ListItem* item;
+};
+
+// The found rows from the top of the list to the bottom. They arrive in the order of their slots,
+// which follows the hashes of the names and changes with the size of the table.
+std::vector<ListItem*> inListOrder(std::vector<LeftRow> found) {
+    // No two rows share a position, so the sort need not be stable.
+    std::sort(found.begin(), found.end(),
+              [](const LeftRow& a, const LeftRow& b) { return a.position < b.position; });
+    std::vector<ListItem*> rows;
+    rows.reserve(found.size());
+    for (const LeftRow& row : found)
+        rows.push_back(row.item);
+    return rows;
 }
 
 } // namespace
@@ -41,6 +63,8 @@
         const std::string_view name = item->text();
         std::size_t at = hashes[i] & mask_;
         // Linear probing: the next slot, wrapping through the mask, until one with no row.
+        // Rows go in from the top of the list down, so of several rows with the same name and
+        // tag the topmost is taken first and the lower ones are left.
         while (slots_[at].item)
             at = (at + 1) & mask_;
         slots_[at] =
@@ -80,9 +104,11 @@
 }
 
 std::vector<ListItem*> RowInventory::left() const {
-    std::vector<ListItem*> rows;
+    std::vector<LeftRow> found;
+    // The positions are asked for now and not when the table is built: rows may have been
+    // inserted or moved since then.
     for (const Slot& slot : slots_)
         if (slot.item && slot.length != kTaken)
-            rows.push_back(slot.item);
-    return rows;
+            found.push_back(LeftRow{slot.item->row(), slot.item});
+    return inListOrder(std::move(found));
 }
